When the check that only the start code reaches the program-wide tables and settings fails, it says which source broke the rule but not where. The scan also stops at the first use in a source, so further uses go unmentioned, and the file names are handed to GoogleTest only as Qt strings. A failure should give the path, line number and code of every offending line, in readable text. The check on sources listed for a "Settings" of their own should name its stale files just as readably. Which sources pass or fail must stay the same.

FilesReachingGlobals walks the product folders, splits each source into lines, cuts each line at the first "//" and tests what is left against GlobalUse. On the first hit it puts the relative path into a QSet and breaks out of the loop. The line is known at that moment and is thrown away, and its position is never counted.

The cost shows up in OnlyTheStartsReachTheTablesAndSettings. Take a source main/window/Example.cpp that uses RecvHisTable on line 40 and again on line 212. Under the present lines Reaching holds the single entry "main/window/Example.cpp". The maintainer then has to search the file by eye or rebuild the pattern in an editor, and nothing hints that there is a second place to mend. Under the new lines Reaching holds two entries, one starting "main/window/Example.cpp:40: " and one starting "main/window/Example.cpp:212: ", each followed by the code of that line.

There is a second weakness in the same failure. EXPECT_EQ compares two QStringList values, and the only streamed text is the fixed advice about the constructor. GoogleTest probably has no printer of its own for QString and treats it as a container of QChar values, so the path itself may come out as a run of raw elements. I therefore stream the joined list as a std::string after the advice. The comparison stays exactly as it is, so nothing is loosened; only the message grows. The check on Handed has the same shape and the same problem, so it gets the same treatment.

The scan of one text moves into its own function, GlobalUsesIn, which takes the source as a QString and returns one string per matching line, made of the line number and the trimmed code. FilesReachingGlobals then only reads files and keeps the non-empty results. I could instead count lines inside the existing nested loop, but then the numbering could only be exercised through real sources, whose line numbers move with every change. A function on plain text can be pinned with a few lines written in the test.

FilesReachingGlobals has to return the uses along with the path, so the QSet becomes a QMap from path to QStringList. The calls to contains in the test keep working on a map, both for main/start/MainFormHost.cpp and for the OwnSettings loop. The map also settles the order: its keys come out sorted, and the uses within a file are already in line order. That is why Reaching.sort() goes. Sorting the finished strings would put line 212 before line 40, because they compare as text. Handed is still filled from a QSet, so its sort stays.

Which files count must not move. The condition on a line is the same one as before: the part ahead of "//" has to contain a match of GlobalUse. A file enters the map exactly when at least one line satisfies that, which is when it entered the set. The filter with std::none_of over Starts and the OwnSettings exception also stays, so an exempt source adds no entries however many uses it has. The one difference in work is that the scan now reads to the end of a source instead of stopping at the first hit, which should be a small cost for a unit test.

A few details of the text matter. Numbers start at 1, because the counter is raised before the line is looked at, and this matches what editors show. A line that holds two uses is reported once, since the whole line is quoted anyway. The trailing comment is not quoted, because only the part before "//" is kept, and trimming drops the indentation as well as a carriage return, should a source have one. The number goes in through arg before the code does, so a percent sign in the quoted code cannot disturb the formatting.

The new case, NamesTheLineOfEachUse, feeds GlobalUsesIn five lines: an include of MeiboTable.h, a comment that mentions RecvHisTable, a real call on RecvHisTable with a trailing comment, a member of the same name reached through Owner, and a call on Settings. The expected result is "3: RecvHisTable->Open();" and "5: Settings.Load();". This pins the numbering, the fact that the scan goes on after the first hit, the removal of the comment and the indentation, and the silence on the include, the comment and the member.

I leave GlobalUse and the lists of exempt sources alone. Changing what counts as a use is a separate question, and it could shift the result for real sources, whereas this work is only about telling the reader where to look.

@@ -1,5 +1,6 @@
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -39,10 +40,24 @@
     QStringLiteral("transfer/export/SfxLibrary.cpp"),
 };
 
-// The sources of the product that use a program-wide variable outside a comment.
-QSet<QString> FilesReachingGlobals()
+// The lines of a source that use a program-wide variable outside a comment, each as "number: code".
+QStringList GlobalUsesIn(const QString& Source)
 {
-    QSet<QString> Found;
+    QStringList Uses;
+    int Number = 0;
+    for (const QString& Line : Source.split(u'\n')) {
+        ++Number;
+        const QString Code = Line.section(QStringLiteral("//"), 0, 0);
+        if (Code.contains(GlobalUse))
+            Uses << QStringLiteral("%1: %2").arg(Number).arg(Code.trimmed());
+    }
+    return Uses;
+}
+
+// The sources of the product that use a program-wide variable outside a comment, with the lines that do.
+QMap<QString, QStringList> FilesReachingGlobals()
+{
+    QMap<QString, QStringList> Found;
     const QString Root = QStringLiteral(VX_SOURCE_DIR "/");
     for (const char* Folder : {"apps", "main", "calls", "directory", "transfer", "utility", "widelayer"}) {
         QDirIterator It(Root + QLatin1String(Folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -51,11 +66,9 @@
             QFile File(It.next());
             if (!File.open(QIODevice::ReadOnly))
                 continue;
-            for (const QString& Line : QString::fromUtf8(File.readAll()).split(u'\n'))
-                if (Line.section(QStringLiteral("//"), 0, 0).contains(GlobalUse)) {
-                    Found << File.fileName().mid(Root.size());
-                    break;
-                }
+            const QStringList Uses = GlobalUsesIn(QString::fromUtf8(File.readAll()));
+            if (!Uses.isEmpty())
+                Found.insert(File.fileName().mid(Root.size()), Uses);
         }
     }
     return Found;
@@ -63,22 +76,39 @@
 
 } // namespace
 
+TEST(GlobalReach, NamesTheLineOfEachUse)
+{
+    const QStringList Uses = GlobalUsesIn(QStringLiteral("#include \"MeiboTable.h\"\n"
+                                                         "// RecvHisTable is handed in\n"
+                                                         "    RecvHisTable->Open(); // at the start\n"
+                                                         "    Owner.RecvHisTable->Open();\n"
+                                                         "    Settings.Load();\n"));
+    const QStringList Expected = {
+        QStringLiteral("3: RecvHisTable->Open();"),
+        QStringLiteral("5: Settings.Load();"),
+    };
+    EXPECT_EQ(Uses, Expected) << Uses.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST(GlobalReach, OnlyTheStartsReachTheTablesAndSettings)
 {
-    const QSet<QString> Found = FilesReachingGlobals();
+    const QMap<QString, QStringList> Found = FilesReachingGlobals();
     ASSERT_TRUE(Found.contains(QStringLiteral("main/start/MainFormHost.cpp"))) << "the sources were not found";
     QStringList Reaching;
-    for (const QString& File : Found) {
+    for (auto It = Found.begin(); It != Found.end(); ++It) {
+        const QString& File = It.key();
         const auto Under = [&File](const QString& Start) { return File.startsWith(Start); };
         if (std::none_of(Starts.begin(), Starts.end(), Under) && !OwnSettings.contains(File))
-            Reaching << File;
+            for (const QString& Use : It.value())
+                Reaching << File + QStringLiteral(":") + Use;
     }
-    Reaching.sort();
-    EXPECT_EQ(Reaching, QStringList()) << "take the tables and settings from the constructor";
+    EXPECT_EQ(Reaching, QStringList()) << "take the tables and settings from the constructor:\n"
+                                       << Reaching.join(QStringLiteral("\n")).toStdString();
     QStringList Handed;
     for (const QString& File : OwnSettings)
         if (!Found.contains(File))
             Handed << File;
     Handed.sort();
-    EXPECT_EQ(Handed, QStringList()) << "no own \"Settings\" there now: take them off OwnSettings";
+    EXPECT_EQ(Handed, QStringList()) << "no own \"Settings\" there now: take them off OwnSettings:\n"
+                                     << Handed.join(QStringLiteral("\n")).toStdString();
 }
